Filter rules in a backup set can be combined with operatorAnd groups at the top level only. A group nested inside an operatorAnd is skipped, so files that fail its conditions are still selected, and alternatives cannot be grouped at all. Please support operatorOr groups, which match when at least one member matches, and let both kinds of group nest, so that conditions like "large and (video or audio)" work.

Today the rule list of a node is a list of alternatives: isFileInBackupSetHelper returns true as soon as one item matches. An item of class operatorAnd is handled specially, by passing its own filterRules to allRulesMatch. That function knows only plain rules. Any member without a filterObj is skipped by the continue, and a nested group is normally such a member. An operatorOr item at the top level matches neither branch of the loop, so it never selects a file.

Skipping is worse than it looks, because inside an operatorAnd a skipped member counts as satisfied. Take an operatorAnd holding a size rule A and an operatorOr of two name rules B and C, with a record for which A holds but B and C do not. The present code checks A, skips the group and answers true, although the condition as written is false. With nested evaluation the operatorOr answers false, and so does the operatorAnd. In the other direction, a top-level operatorOr of B and C with a record that satisfies C gives false today and should give true. The walk asks this question for both the include and the exclude matches, so a wrong answer can either back up too much or leave a file out.

The same condition can be written today by repeating A in two top-level operatorAnd groups, but that grows quickly and does nothing about the silently ignored nested group. Apart from the operatorAnd branch, which only the outer one has, the two existing loops differ only in which result ends them early, so I prefer one recursive rulesMatch with a flag for whether all members or any member must match. The node's own list is then simply the "any" case, and both levels recognise the same groups. Two mutually recursive functions would repeat the class check and the null check.

The existing edge cases have to keep their answers. A group without filterRules is passed over, and so is a plain rule without a filterObj. An empty operatorAnd list still matches, because no member fails. An empty operatorOr list does not match, because there is no member that could, so inside an operatorAnd it makes the whole group fail. Evaluation still stops at the first deciding member, in list order, so a rule that throws is reached under the same conditions as before for flat lists. Documents from outside are limited to 64 nested elements, which also bounds the recursion for them.

One thing still has to be checked: the code that attaches filterObj must probably descend into nested groups and operatorOr items as well. Rules left uncompiled there are passed over, and an operatorOr made only of such rules never matches. Tests should pin down both examples above, an operatorAnd inside an operatorOr, an operatorAnd nested in another with one failing inner rule, and the two empty groups. A flat list and a single operatorAnd should be tested too, to show that their answers stay the same.

@@ -25,13 +25,27 @@
     return compiled && compiled->match(record);
 }
 
-bool allRulesMatch(const DataSet& rules, const DataSet& record) {
+// Whether all of the rules match the record, or with all false at least one.
+// An item may be a group of rules, "operatorAnd" or "operatorOr", at any
+// depth; groups without rules and rules not compiled are passed over.
+bool rulesMatch(const DataSet& rules, const DataSet& record, bool all) {
     for (auto it = rules.begin(); !it.atEnd(); ++it) {
-        const DataSet rule = *it;
-        if (!rule.isExist("filterObj")) continue;
-        if (!ruleMatches(rule, record)) return false;
+        const DataSet item = *it;
+        const char* className = item.isType(DataSet::OBJ) ? item.getClass() : nullptr;
+        const std::string group = className ? className : "";
+        bool matched = false;
+        if (group == "operatorAnd" || group == "operatorOr") {
+            const DataSet inner = item.getAttributeNoThrow("filterRules");
+            if (isNull(inner)) continue;
+            matched = rulesMatch(inner, record, group == "operatorAnd");
+        } else if (item.isExist("filterObj")) {
+            matched = ruleMatches(item, record);
+        } else {
+            continue;
+        }
+        if (matched != all) return matched;
     }
-    return true;
+    return all;
 }
 
 }  // namespace
@@ -145,18 +159,7 @@
     if (isNull(included) || !included.boolValue()) return false;
     const DataSet rules = deciding.getAttributeNoThrow("filterRules");
     if (isNull(rules) || rules.isEmptyList()) return true;
-    for (auto it = rules.begin(); !it.atEnd(); ++it) {
-        const DataSet item = *it;
-        const char* className = item.isType(DataSet::OBJ) ? item.getClass() : nullptr;
-        if (className && std::string(className) == "operatorAnd") {
-            const DataSet inner = item.getAttributeNoThrow("filterRules");
-            if (isNull(inner)) continue;
-            if (allRulesMatch(inner, record)) return true;
-        } else if (item.isExist("filterObj") && ruleMatches(item, record)) {
-            return true;
-        }
-    }
-    return false;
+    return rulesMatch(rules, record, false);
 }
 
 void BackupSetsMatcher::matchShare(const std::string& shareName, const DataSet& includeTree,
